The session worker test covers enable requests that are each carried out before the next is made. It does not cover the audio thread changing its mind while the worker is busy. Pin down that the most recent request is the one carried out, so Link cannot briefly follow an outdated wish.

The opening comment promises that a request made while the worker sits in its critical section is carried out afterwards and not lost. It speaks of a single request. The end of the existing test waits for `calls.size() == 2` and expects `LinkVisibility::LocalOnly`, so it checks one request with one result. Nothing there says what happens when a second request arrives before the worker has handled the first. `LinkSession` keeps the wish in one atomic, `mPendingRequest`, so a later wish should replace an earlier one. That rule matters to a user who toggles Link quickly.

I give this its own test rather than extending the existing one. The existing sequence already ends with a worker that has handled its requests, and holding the worker again would mean resetting the gate. A fresh `Gate` keeps the two promises separate, and a failure then names the promise that broke. The hold is what makes the case deterministic: two quick calls to a free worker could be handled one by one or together, depending on scheduling.

While the worker is held inside the callback copy, the test calls `requestEnable(true)` and then `requestEnable(false)`, and only then opens the gate. The first recorded call must be `LinkVisibility::Off`. If the requests were queued, or if the first were kept and the second dropped, `calls[0]` would be `LinkVisibility::LocalOnly` and the test would fail. The present lines contain no such pair of requests, so either behaviour would go unnoticed. I put `true` first because the stale wish is then the one that would switch Link on.

The test thread makes both requests while it holds `gate->m`. That is safe because `requestEnable` takes no lock, and the waits on the condition variable release the mutex so that the callback can record its call. If `requestEnable` ever did wait for the worker, this test would hang instead of failing cleanly, but the file's other promise is precisely that it does not wait. The opening comment also has to mention the new rule, since it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The session worker's request path: the audio thread's enable request
 // takes no lock, so it returns even while the worker sits inside its own
-// critical section, and the request is carried out afterwards, not lost.
+// critical section, and the request is carried out afterwards, not lost; of
+// several requests made meanwhile, the last one is carried out.
 // Link itself stays off (the visibility callback only records).
 #include <gtest/gtest.h>
 
@@ -93,5 +94,26 @@
   session.stopWorker();
 }
 
+TEST(LinkSessionWorker, TheLastRequestMadeWhileTheWorkerIsHeldIsCarriedOut) {
+  UnavailableLinkAudio audio;
+  ClockCore core{ClockTimeSources{}};
+  LinkSession session(core, nullptr, "Orvane", audio);
+  auto gate = std::make_shared<Gate>();
+  session.setVisibilityCallback(HeldCallback(gate));
+  ASSERT_TRUE(session.startWorker());
+
+  std::unique_lock<std::mutex> lock(gate->m);
+  gate->armed = true;
+  ASSERT_TRUE(gate->cv.wait_for(lock, 30s, [&] { return gate->inside; }));
+  session.requestEnable(true);
+  session.requestEnable(false);
+  gate->open = true;
+  gate->cv.notify_all();
+  ASSERT_TRUE(gate->cv.wait_for(lock, 30s, [&] { return !gate->calls.empty(); }));
+  EXPECT_EQ(gate->calls[0], LinkVisibility::Off) << "an outdated request was carried out";
+  lock.unlock();
+  session.stopWorker();
+}
+
 }  // namespace
 }  // namespace orvane
